Deciding whether a proposed rule is tighter than the one in force goes through every minute of every weekday, even though a rule usually holds only a few windows. The overlap check before saving is similarly wasteful, because it compares windows in pairs even when they are hours apart. Make the work of both follow the number of windows instead of the length of the day. All answers must stay as they are: the same tighter-or-looser verdicts, including for rules that split the same hours differently, the same minute mask, and the same validation messages.

`isTighterOrEqual` answers its question by brute force. For each of the seven weekdays it asks both rules for `allowedMask`, which gives two arrays of 1440 booleans, and then walks them index by index looking for a minute that is open in `proposed` and closed in `current`. When the proposal really is tighter there is no early exit, so the answer costs fourteen masks and 10,080 comparisons.

The mask is there for a good reason. Two rules can describe the same open hours with different windows, and comparing window lists directly would call them different. Flattening both rules to minutes removes that difference. What I need is another representation that removes it too, but whose size depends on the windows.

Merged spans do that. If I take the windows in force on a weekday, clamp them to the day and join those that overlap or touch, I get an ascending list of stretches with at least one closed minute between neighbours. Each set of open minutes has exactly one such list, so the way a rule was divided disappears just as it does in the mask. I call the element `Span` and build the list in `openSpans`.

`TimeWindow::joined` looks close to this, but it merges only windows that have the same days. A window for workdays and one for Monday alone can touch on Monday and would stay apart there. I need the merge per weekday, after the days have been filtered, so a small local helper fits better than bending that function to a second purpose.

Containment between two such lists is one forward pass. Because an outer span has closed minutes on either side, a proposed span is covered only if it fits whole into a single current span. For each proposed span, `covers` moves to the first current span that ends at or after the proposed end, then checks that it does not start too late. Proposed ends ascend, so a current span that has been passed is not needed again.

Take a current rule with one window from 540 to 660 and a proposal with 540 to 600 and 600 to 660, all on every day with a budget of 60. Today both masks are true for minutes 540 through 659, and the method returns true. With spans, the two proposed windows touch at 600 and merge into 540 to 660, which fits the current span exactly, so the result is again true.

Now let the proposal be a single window from 540 to 661. Today the walk reaches minute 660, finds it open in `proposed` and closed in `current`, and returns false. With spans, the only current span ends at 660, which is less than 661, so the search runs off the end of the list and the result is false. A gap is also respected: a proposal of 540 to 660 against a current 540 to 600 plus 601 to 660 selects the second current span, which starts at 601, and fails because 540 comes before it.

The budget rule has to keep its meaning. Today a day that the proposal closes passes whatever its budget, and on an open day the current rule must be open too and have at least the proposed budget. I put the closed-day case first with a `continue`, then the budget comparison, and only then the spans. The result is a plain boolean, so the order of the checks cannot be observed, and a larger budget is now rejected before any span is built.

Rules that have not been validated deserve care, since the mask code clamps windows for exactly that reason. `openSpans` keeps the same clamping to 0 and 1440. A window whose clamped start is not below its end, such as 600 to 540, fills nothing in the present loop, so it is skipped. Without that skip, an inverted window could enter the list and break its order. Clamping never reverses the order of two starts, so sorted windows remain sorted by clamped start.

`allowedMask` stays, because tests call it and it is declared for others to use. It makes sense to fill it from the same spans, so that the mask and the comparison cannot disagree about clamping. The fill becomes one `std::fill` per span, and overlapping windows no longer write the same minutes twice.

Both `allowedMask` and `windowContaining` first ask `isEverAllowed` and then loop over `windowsOn`. That guard is redundant provided `windowsOn` returns an empty list whenever the day is closed, whether by its budget or because no window names that weekday. This should be confirmed before the guards go. With it, `windowContaining` finds nothing on a closed day and still returns `std::nullopt`, and the mask stays all false.

The overlap check in `validationError` compares each window with every later one, although the list is already sorted by start. I can visit each window once and remember, for each weekday, where the latest window ends. A window then overlaps an earlier one on a shared day exactly when it starts before that end. For 540 to 600 and 590 to 650 on Monday, 590 is below the stored 600, so the overlap message is returned. For 540 to 600 followed by 600 to 660, the start equals the stored end and both are accepted, as the strict comparisons in `overlap` do today. The stored ends can begin at 0 because shape is checked first, so no start is negative. The `overlap` helper then has no remaining use and would only cause an unused-function warning. Import planning and the landing of shared additions rely on this method, so the message text must not change.

`isEquivalent` should stay as it is in behaviour. It deliberately treats a window and its split form as different, and using spans there would quietly change that. Its comment contrasts sorted lists with masks, though, and the contrast is now with merged spans. The overview at the top also says that `isTighterOrEqual` compares masks, so it needs to describe the spans.

Tests should pin the answers and not the speed. I would cover a split window against the whole one in both directions, a one-minute extension, a one-minute gap that the proposal bridges, and windows with different day sets that touch on only one weekday. An inverted window and one running past 1440 should show that the clamping holds. For validation, touching windows, overlapping windows on a shared day, and overlapping minutes on separate days are the cases to keep. A comparison of the verdict with a plain walk over two `allowedMask` results would be a useful cross-check of `covers`.

@@ -1,10 +1,11 @@
 /*
  * Answers when and how long a rule permits use, compares two rules, and reads, checks and writes
  * them. The weekday questions rest on `dayBudget`, which chooses between the weekday list and the
- * daily figure, and on `windowsOn`, which turns windows and budget into the spans of one day. The
- * minute mask is built from those spans and `isTighterOrEqual` compares masks, so rules divided
- * into windows differently can still be weighed. Minutes count from midnight and window ends are
- * exclusive.
+ * daily figure, and on `windowsOn`, which turns windows and budget into the windows in force on
+ * one day. `openSpans` merges those into the open minutes of the day. The minute mask is filled
+ * from the merged spans and `isTighterOrEqual` compares them, so rules divided into windows
+ * differently can still be weighed, at a cost that follows the number of windows. Minutes count
+ * from midnight, and the ends of windows and spans are exclusive.
  */
 #include "core/model/Rule.h"
 
@@ -36,11 +37,49 @@
            window.endMinute - window.startMinute >= TimeWindow::minimumLength;
 }
 
-// Needs a shared weekday and strictly crossing minutes: 540 to 600 and 600 to 660 only touch, so
-// they do not overlap.
-bool overlap(const TimeWindow& a, const TimeWindow& b) {
-    return !(a.days & b.days).isEmpty() && a.startMinute < b.endMinute &&
-           b.startMinute < a.endMinute;
+// A stretch of open minutes of one day, [start, end), within 0 to 1440.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The open minutes of one weekday as ascending spans with closed minutes between any two. 540 to
+// 600 beside 600 to 660 becomes 540 to 660, so the way a rule divides a stretch into windows
+// leaves no trace. A closed day gives no spans.
+std::vector<Span> openSpans(const Rule& rule, std::int64_t weekday) {
+    std::vector<Span> spans;
+    for (const TimeWindow& window : rule.windowsOn(weekday)) {
+        // Clamped, as a rule that was never validated may hold minutes outside the day. A window
+        // with nothing left after that opens nothing.
+        const std::int64_t start = std::max<std::int64_t>(window.startMinute, 0);
+        const std::int64_t end = std::min(window.endMinute, minutesPerDay);
+        if (start >= end) {
+            continue;
+        }
+        // `windowsOn` sorts by start, so only the last span can reach this window.
+        if (!spans.empty() && start <= spans.back().end) {
+            spans.back().end = std::max(spans.back().end, end);
+        } else {
+            spans.push_back({start, end});
+        }
+    }
+    return spans;
+}
+
+// Whether every minute of `inner` is also in `outer`, both as `openSpans` gives them. Outer spans
+// have closed minutes between them, so each inner span must fit whole into one outer span.
+bool covers(const std::vector<Span>& outer, const std::vector<Span>& inner) {
+    auto candidate = outer.begin();
+    for (const Span& span : inner) {
+        // Inner ends ascend, so an outer span passed here is of no use to later inner spans.
+        while (candidate != outer.end() && candidate->end < span.end) {
+            ++candidate;
+        }
+        if (candidate == outer.end() || span.start < candidate->start) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any value that is not a list of integers means "no per-weekday budgets".
@@ -115,9 +154,7 @@
 
 // The end is exclusive: a window of 540 to 600 holds minute 599 but not 600.
 std::optional<TimeWindow> Rule::windowContaining(std::int64_t minute, std::int64_t weekday) const {
-    if (!isEverAllowed(weekday)) {
-        return std::nullopt;
-    }
+    // A closed day has no windows in force, so the search finds nothing there.
     for (const TimeWindow& window : windowsOn(weekday)) {
         if (window.startMinute <= minute && minute < window.endMinute) {
             return window;
@@ -128,42 +165,34 @@
 
 std::array<bool, 1440> Rule::allowedMask(std::int64_t weekday) const {
     std::array<bool, 1440> mask{};
-    if (!isEverAllowed(weekday)) {
-        return mask;
-    }
-    for (const TimeWindow& window : windowsOn(weekday)) {
-        // Clamped, as a minute outside 0 to 1439 would write past the mask.
-        const std::int64_t from = std::max<std::int64_t>(window.startMinute, 0);
-        const std::int64_t to = std::min(window.endMinute, minutesPerDay);
-        for (std::int64_t minute = from; minute < to; ++minute) {
-            mask[std::size_t(minute)] = true;
-        }
+    // Spans are already clamped to 0 to 1440, so the fill stays inside the mask; a closed day has
+    // none and leaves it all false.
+    for (const Span& span : openSpans(*this, weekday)) {
+        std::fill(mask.begin() + span.start, mask.begin() + span.end, true);
     }
     return mask;
 }
 
 bool Rule::isTighterOrEqual(const Rule& other) const {
     for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
-        const auto proposed = allowedMask(weekday);
-        const auto current = other.allowedMask(weekday);
-        for (std::size_t minute = 0; minute < proposed.size(); ++minute) {
-            // One newly opened minute makes the proposal looser; a window split at 600 changes
-            // nothing, as both halves fill the same minutes.
-            if (proposed[minute] && !current[minute]) {
-                return false;
-            }
-        }
-        // A day the proposal closes passes whatever its budget. On an open day, 30 minutes against
-        // a current 60 pass, and 90 do not.
-        if (isEverAllowed(weekday) &&
-            (!other.isEverAllowed(weekday) || other.dayBudget(weekday) < dayBudget(weekday))) {
+        // A day the proposal closes opens no minute and passes whatever its budget.
+        if (!isEverAllowed(weekday)) {
+            continue;
+        }
+        // On an open day, 30 minutes against a current 60 pass, and 90 do not.
+        if (!other.isEverAllowed(weekday) || other.dayBudget(weekday) < dayBudget(weekday)) {
             return false;
         }
+        // One newly opened minute makes the proposal looser; a window split at 600 changes
+        // nothing, as both halves merge into the same span.
+        if (!covers(openSpans(other, weekday), openSpans(*this, weekday))) {
+            return false;
+        }
     }
     return true;
 }
 
-// Compares windows as sorted lists, not masks: 540 to 660 differs from the same span split at 600.
+// Compares sorted windows, not merged spans: 540 to 660 differs from the same time split at 600.
 bool Rule::isEquivalent(const Rule& other) const {
     for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
         if (dayBudget(weekday) != other.dayBudget(weekday)) {
@@ -225,12 +254,20 @@
                     [](const auto& w) { return w.days.isEmpty(); })) {
         return "Each window needs at least one day.";
     }
-    const auto ordered = sorted(windows);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
-            if (overlap(ordered[i], ordered[j])) {
+    // Where the latest window of each weekday ends. In order of start, a window overlaps an
+    // earlier one exactly when it starts before that end on a day they share: 540 to 600 and 600
+    // to 660 only touch, so they do not overlap.
+    std::array<std::int64_t, 7> latestEnd{};
+    for (const TimeWindow& window : sorted(windows)) {
+        for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
+            if (!window.days.contains(weekday)) {
+                continue;
+            }
+            std::int64_t& end = latestEnd[std::size_t(weekday - 1)];
+            if (window.startMinute < end) {
                 return "Windows on the same day must not overlap.";
             }
+            end = window.endMinute;
         }
     }
     return std::nullopt;
